Saving, renaming, favouriting or cloning a request changes what the request tree draws, but the answers leave out part of it. Rename and favourite do not give the new `updated_at`, and a clone's answer has no favourite mark, sort order or times. A client has to list again to bring its tree entry up to date. Let callers of these four operations pass `summary=true` in the query and get, under a `summary` key, the same row a summary list gives, or null when that row cannot be given. Answers without the parameter must stay as they are.

The four operations answer with small, unequal pieces of the request they have just changed. A save answers `id`, `status` and `updated_at`. A rename answers `id`, `name` and `status`. The favourite toggle answers `id` and `is_favorite`. A clone answers whatever `requestJson` builds, which is the ids, the name, the method and the saved texts.

Compared with what a summary row of the list holds, each answer has gaps. `Rename` and `ToggleFavorite` are both handed the current time, so `updated_at` probably moves in the store, yet neither answer says so. A clone gets a place in the order and its own times, and `requestJson` writes neither these nor the favourite mark. A client that wants a correct tree entry has to call the list afterwards.

The row the client needs is already well defined. The list writes it when `full` is false: `collection_id`, `created_at`, `id`, `is_favorite`, `method`, `name`, `sort_order`, `updated_at`, `url` and `workspace_id`. I want the write operations to give exactly that row, so the client can put it in the place of the old one without treating it differently.

The simplest idea is to add the missing keys to each answer directly. I reject it for two reasons. It changes what existing callers receive, and a strict comparison of an answer would then fail. It also needs values the handlers do not have: `Rename` returns only a status, and `ToggleFavorite` returns only the mark. An opt-in parameter avoids the first problem, and reading the stored row avoids the second.

`summary=true` is the natural spelling, because the list already uses that word for this row. On the list it makes the answer smaller, while here it adds one key, but in both cases the caller asks for the summary row. None of the four answers has a `summary` key today, so nothing is overwritten.

The column-by-column writing sits inside the list's lambda, where nothing else can reach it. I move it into `writeRow`, which takes the row, the columns, the writer and `full`, and returns what `RowWriter::Ok` reports. A second copy of the summary columns would drift as soon as someone adds a column to the tree. The list keeps its own mark and its own rewind, because only the list has earlier rows in the writer that must survive an unreadable one.

The new `answerWrite` takes the usual answer as a `Json` value and returns it unchanged with status 200 unless the query says `summary=true`. When it does, the function calls `Each` with the workspace, the id and the summary flag, writes the row into a local string and parses that string into the answer. Going through text looks roundabout, but `RowWriter` holds the conversion rules for odd column types, and building a `Json` from the columns by hand would mean repeating those rules. The text is small, since the body, the headers and the scripts are not part of it.

Take a rename of request `r1` to `Login`. At present the answer is `{"id":"r1","name":"Login","status":"renamed"}`, whether or not `summary=true` is in the query. With the new code the answer without the parameter is the same text. With it, the object also has `summary`, holding for example `"id":"r1"`, `"name":"Login"`, `"is_favorite":false`, the stored `sort_order` and the stored `updated_at`.

A toggle on an id that does not exist is a useful second case. `ToggleFavorite` is documented to answer false for a missing request, so the present answer for `nope` is `{"id":"nope","is_favorite":false}`. With `summary=true` the read finds no row, the lambda never runs, and the answer becomes `{"id":"nope","is_favorite":false,"summary":null}`. That also tells the client there is no such entry, which the present answer does not.

The workspace needs some care, because `Each` is asked with one. A save has it from the body, so I keep the result of `BodyWorkspace` in a local before the record is moved into `Upsert`. A clone has it in the returned record. Rename and toggle know only the id, so they use `QueryWorkspace`, which gives `local-default` when the key is absent. A client working in another workspace therefore has to send `workspace_id` with these two calls, as it does for the list. Otherwise the summary is probably null, depending on how the store combines the workspace with the id, which I still have to check.

A failure while reading the row back must not look like a failure of the write. By then the change is stored, and an error status would invite the client to repeat a clone and end up with two copies. So a failed `Each` sets the summary to null and the answer stays 200. A row that `writeRow` reports as unreadable also leaves it null, which matches the list, where such a row is left out. In each of these cases null tells the client to fall back on listing.

The write and the read are two separate steps, so another writer can change the request between them. The summary then shows the later state, and its `updated_at` can be newer than the one beside it in a save's answer. I accept this, since the newer row is the better one to draw. Closing the gap would need a store operation that does both in one transaction, which is more than this need justifies. Callers that do not ask pay for no second read.

Deletion stays out of this, because after it there is no live row to describe. The full row is not offered either: a saved body can be very large, and sending it back after a rename would cost far more than the list call the client is trying to avoid. A clone's answer still carries its texts as it does now, with the summary beside them.

Tests should pin down that the four answers without the parameter are the same as before, and that with it `summary` equals the element that the list gives for the same id with `summary=true`. One case should toggle a missing id and expect null, and one should rename in a workspace other than the default with `workspace_id` in the query. The list needs a check in both its full and its summary form, including an unreadable row between two good ones, because its columns are now written through `writeRow`.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// One listed request as a JSON object, with the keys in the order a Json tree would sort them.
+// The summary (not full) holds what the tree and the lists draw; everything else is read in full.
+// False when the row cannot be read: the caller takes out what was written.
+bool writeRow(const sqlite::RowView& row, const sqlite::RequestColumns& c, util::JsonWriter& w, bool full) {
+  RowWriter r(row, w);
+  w.BeginObject();
+  if (full) w.Key("auth"), r.Text(c.auth);
+  if (full) w.Key("body"), r.Text(c.body);
+  if (full) w.Key("body_type"), r.Text(c.bodyType);
+  w.Key("collection_id"), r.OptText(c.collectionId);
+  w.Key("created_at"), r.Int(c.createdAt);
+  if (full) w.Key("headers"), r.Text(c.headers);
+  w.Key("id"), r.Text(c.id);
+  w.Key("is_favorite"), r.Flag(c.isFavorite);
+  w.Key("method"), r.Text(c.method);
+  w.Key("name"), r.Text(c.name);
+  if (full) w.Key("params"), r.Text(c.params);
+  if (full) w.Key("pre_request_script"), r.Text(c.preRequestScript);
+  if (full) w.Key("settings"), r.Text(c.settings);
+  w.Key("sort_order"), r.Int(c.sortOrder);
+  if (full) w.Key("test_script"), r.Text(c.testScript);
+  w.Key("updated_at"), r.Int(c.updatedAt);
+  w.Key("url"), r.Text(c.url);
+  w.Key("workspace_id"), r.Text(c.workspaceId);
+  w.EndObject();
+  return r.Ok();
+}
+
 Json requestJson(const sqlite::RequestRecord& q) {
   Json j{{"id", q.id},
          {"workspace_id", q.workspaceId},
@@ -17,6 +45,24 @@
          {"method", q.method}};
   for (auto [name, field] : sqlite::kRequestTexts) j[name] = q.*field;
   return j;
+}
+
+// The answer to a stored change. With summary=true in the query it also holds, under "summary",
+// the request's row as a summary list gives it, or null when there is no such row to read.
+Response answerWrite(sqlite::RequestStore& store, const Request& req, const std::string& workspace,
+                     const std::string& id, Json answer) {
+  if (req.Query("summary") == "true") {
+    Json summary;
+    auto st = store.Each({workspace, id, true}, [&](const sqlite::RowView& row, const sqlite::RequestColumns& c) {
+      std::string text;
+      util::JsonWriter w(text);
+      if (writeRow(row, c, w, false)) summary = util::ParseJson(text).value_or(Json());
+    });
+    // The change is stored by now: a failed read must not make it look refused.
+    if (!st) summary = nullptr;
+    answer["summary"] = std::move(summary);
+  }
+  return Response::Json(200, answer);
 }
 
 }  // namespace
@@ -32,29 +78,7 @@
   w.BeginArray();
   auto st = requests_.Each(query, [&](const sqlite::RowView& row, const sqlite::RequestColumns& c) {
     const auto mark = w.Here();
-    RowWriter r(row, w);
-    w.BeginObject();
-    // The summary holds what the tree and the lists draw; everything else is read in full.
-    if (full) w.Key("auth"), r.Text(c.auth);
-    if (full) w.Key("body"), r.Text(c.body);
-    if (full) w.Key("body_type"), r.Text(c.bodyType);
-    w.Key("collection_id"), r.OptText(c.collectionId);
-    w.Key("created_at"), r.Int(c.createdAt);
-    if (full) w.Key("headers"), r.Text(c.headers);
-    w.Key("id"), r.Text(c.id);
-    w.Key("is_favorite"), r.Flag(c.isFavorite);
-    w.Key("method"), r.Text(c.method);
-    w.Key("name"), r.Text(c.name);
-    if (full) w.Key("params"), r.Text(c.params);
-    if (full) w.Key("pre_request_script"), r.Text(c.preRequestScript);
-    if (full) w.Key("settings"), r.Text(c.settings);
-    w.Key("sort_order"), r.Int(c.sortOrder);
-    if (full) w.Key("test_script"), r.Text(c.testScript);
-    w.Key("updated_at"), r.Int(c.updatedAt);
-    w.Key("url"), r.Text(c.url);
-    w.Key("workspace_id"), r.Text(c.workspaceId);
-    w.EndObject();
-    if (!r.Ok()) {
+    if (!writeRow(row, c, w, full)) {
       w.Rewind(mark);
       return;
     }
@@ -85,14 +109,15 @@
 
   if (q.id.empty()) q.id = util::NewUUID();
   if (q.method.empty()) q.method = "GET";
-  q.workspaceId = BodyWorkspace(ws);
+  const std::string workspace = BodyWorkspace(ws);
+  q.workspaceId = workspace;
   q.isFavorite = fav.value_or(false);
   const int64_t now = util::NowMillis();
   const std::string id = q.id;
   if (auto st = requests_.Upsert(std::move(q), fav.has_value(), hasCollection, now); !st) {
     return ErrorResponse(st.error());
   }
-  return Response::Json(200, {{"id", id}, {"status", "saved"}, {"updated_at", now}});
+  return answerWrite(requests_, req, workspace, id, {{"id", id}, {"status", "saved"}, {"updated_at", now}});
 }
 
 Response Api::renameRequest(Request& req) {
@@ -102,14 +127,14 @@
   if (auto e = body->Error()) return ErrorResponse(*e);
   const std::string id = req.Param("id");
   if (auto st = requests_.Rename(id, name, util::NowMillis()); !st) return ErrorResponse(st.error());
-  return Response::Json(200, {{"id", id}, {"name", name}, {"status", "renamed"}});
+  return answerWrite(requests_, req, QueryWorkspace(req), id, {{"id", id}, {"name", name}, {"status", "renamed"}});
 }
 
 Response Api::toggleRequestFavorite(Request& req) {
   const std::string id = req.Param("id");
   auto fav = requests_.ToggleFavorite(id, util::NowMillis());
   if (!fav) return ErrorResponse(fav.error());
-  return Response::Json(200, {{"id", id}, {"is_favorite", *fav}});
+  return answerWrite(requests_, req, QueryWorkspace(req), id, {{"id", id}, {"is_favorite", *fav}});
 }
 
 Response Api::deleteRequest(Request& req) {
@@ -122,7 +147,8 @@
   auto copy = requests_.Clone(req.Param("id"), util::NewUUID(), util::NowMillis());
   if (!copy) return ErrorResponse(copy.error());
   if (!*copy) return ErrorResponse(util::MakeError("Request not found", util::ErrorKind::NotFound));
-  return Response::Json(200, requestJson(**copy));
+  const sqlite::RequestRecord& made = **copy;
+  return answerWrite(requests_, req, made.workspaceId, made.id, requestJson(made));
 }
 
 }  // namespace ombrix::httpapi
